The folder calls overridden here are CreateDirectory and DeleteDirectoryRecursively. The SDK calls DeleteDirectory, which removes a single empty folder, and CleanDirectoryRecursively, which empties a folder but keeps it, have no override beside them. A game that tidies its save or temp folders with these calls should have them work on the host folders too. DeleteDirectory must leave a folder that still holds something untouched and must refuse the root of a mount, so the mount keeps its folder. Both should report a missing path or a file as not found. DeleteDirectoryRecursively must behave as it does today.

The override rows for folders are CreateDirectory and DeleteDirectoryRecursively, next to the file rows for deleting and renaming. DeleteDirectory and CleanDirectoryRecursively have no row there. The rows replace SDK functions by the name the game imports, so a call under either of these names is not handled by this code. It probably ends in the SDK's own definition, which knows nothing about the host folders. Before adding the rows I still have to check that no other source file registers the same names, because the lookup takes the first row with a matching name.

Sending DeleteDirectory to ov_delete_recursive would be the shortest way, but it is wrong. That handler removes a folder together with its contents, whereas DeleteDirectory is meant for an empty folder only. A game may well call it on a folder that still holds files and rely on the refusal, and an alias would silently destroy those files. The platform layer already has plat_fs_rmdir, which removes an empty folder and answers PLAT_FS_NOT_EMPTY when it holds anything. I use that and pass its result through fs_result, as the other handlers do with platform codes. The console code for this case is probably FS_NOT_EMPTY, since that constant exists, but the mapping itself should be confirmed.

The root of a mount needs care. ov_delete_recursive empties it and never removes it, because the mount has to keep its folder. A plain plat_fs_rmdir on an empty root would succeed and take that folder away. So ov_delete_directory refuses the root with FS_INVALID, whether it is empty or not. Returning FS_OK without doing anything would be the alternative, but it would tell the game that a folder is gone when it is still there.

Both deleting handlers therefore ask the same question: is there anything but slashes after the colon? Today that scan sits inside the lambda of ov_delete_recursive. I move it into a small helper, mount_root, so that the two handlers can't drift apart on what counts as a root. The helper relies on the path holding a colon, and that is safe only once change has resolved the path. Both uses sit inside the operation passed to change, so the condition holds, and the helper's comment states it.

Some examples show the difference. For DeleteDirectoryRecursively, "save:/" leaves an empty rest and leads to empty_tree, while "save:/a/" leaves "a/" and leads to remove_tree; with mount_root both give the same calls as before. For DeleteDirectory, "save:/a" with one file inside has no handler here at present; with the new one, plat_fs_rmdir refuses it and the file stays. "save:/" passes the folder check, is recognised as a root and gives FS_INVALID.

CleanDirectoryRecursively is simpler. empty_tree empties a folder and keeps the folder itself, which is what the call asks for, so the root needs no special case. A failure becomes FS_INVALID, the code the recursive delete already uses. As with any walk over a tree, a failure partway may leave some entries already removed. Both new handlers answer FS_NOT_FOUND when the path is missing or is not a folder, matching ov_delete_recursive.

Both handlers go through change, like their neighbours, so that the path check and the bracketing of a save change stay in one place. Calling the platform functions directly would skip that bracketing, and a commit could then run in the middle of the removal. The comment in ov_delete_file, which says that folders go through ov_delete_recursive, would become incomplete, so it has to name the new handler as well.

A test should pin down that DeleteDirectory removes an empty folder, that a folder with a file in it survives together with that file, and that the root of an empty mount is refused and still exists. For CleanDirectoryRecursively it should check that nested contents disappear while the named folder remains, on the root and on a subfolder alike. Both calls should get the not-found result on a file and on a missing path. The recursive delete deserves a check on "save:/" and "save:/a/", since its root test moves into the helper.

@@ -351,6 +351,15 @@
   return r;
 }
 
+// Whether a game path names the root of its mount: nothing but slashes after the colon, as in
+// "save:/". Only for a path that change has already resolved, so the search for the colon can't
+// fail.
+bool mount_root(const char *path) {
+  const char *rest = strchr(path, ':') + 1;
+  while (*rest == '/') rest++;
+  return !*rest;
+}
+
 void ov_create_file(Cpu *c) {
   i64 size = (i64)arg_x(c, 1);
   ret_x(c, change(arg_p<const char>(c, 0), [size](const char *host) -> u32 {
@@ -369,7 +378,7 @@
   ret_x(c, change(arg_p<const char>(c, 0), [](const char *host) -> u32 {
           int k = plat_fs_kind(host);
           if (k == PLAT_FS_MISSING) return FS_NOT_FOUND;
-          // Folders are refused here; they go through ov_delete_recursive.
+          // Folders are refused here; they go through ov_delete_directory and ov_delete_recursive.
           if (k == PLAT_FS_DIR) return FS_INVALID;
           return fs_result(plat_fs_unlink(host));
         }));
@@ -416,14 +425,30 @@
   const char *path = arg_p<const char>(c, 0);
   ret_x(c, change(path, [path](const char *host) -> u32 {
           if (plat_fs_kind(host) != PLAT_FS_DIR) return FS_NOT_FOUND;
-          // The root of a mount is emptied, never removed: the mount keeps its folder.
-          const char *rest = strchr(path, ':') + 1;
-          while (*rest == '/') rest++;
-          // "save:/" leaves an empty rest, so the folder is only emptied; "save:/a/" leaves "a/"
-          // and the folder goes too. The search for the colon can't fail, as change has already
-          // resolved the path.
-          int rc = *rest ? remove_tree(host) : empty_tree(host);
+          // The root of a mount is emptied, never removed: the mount keeps its folder. So "save:/"
+          // is only emptied, while for "save:/a/" the folder goes too.
+          int rc = mount_root(path) ? empty_tree(host) : remove_tree(host);
           return rc == 0 ? FS_OK : FS_INVALID;
+        }));
+}
+
+// Removes a single empty folder. One that still holds anything is refused by the host call and
+// stays as it is.
+void ov_delete_directory(Cpu *c) {
+  const char *path = arg_p<const char>(c, 0);
+  ret_x(c, change(path, [path](const char *host) -> u32 {
+          if (plat_fs_kind(host) != PLAT_FS_DIR) return FS_NOT_FOUND;
+          // The host would remove an empty root like any other folder, so it is refused here.
+          if (mount_root(path)) return FS_INVALID;
+          return fs_result(plat_fs_rmdir(host));
+        }));
+}
+
+// Removes all that a folder holds and keeps the folder, be it the root of a mount or one below.
+void ov_clean_directory(Cpu *c) {
+  ret_x(c, change(arg_p<const char>(c, 0), [](const char *host) -> u32 {
+          if (plat_fs_kind(host) != PLAT_FS_DIR) return FS_NOT_FOUND;
+          return empty_tree(host) == 0 ? FS_OK : FS_INVALID;
         }));
 }
 
@@ -444,4 +469,6 @@
 HOST_OVERRIDE("_ZN2vz2fs10DeleteFileEPKc", ov_delete_file);
 HOST_OVERRIDE("_ZN2vz2fs10RenameFileEPKcS2_", ov_rename_file);
 HOST_OVERRIDE("_ZN2vz2fs15CreateDirectoryEPKc", ov_create_directory);
+HOST_OVERRIDE("_ZN2vz2fs15DeleteDirectoryEPKc", ov_delete_directory);
 HOST_OVERRIDE("_ZN2vz2fs26DeleteDirectoryRecursivelyEPKc", ov_delete_recursive);
+HOST_OVERRIDE("_ZN2vz2fs25CleanDirectoryRecursivelyEPKc", ov_clean_directory);
